Reading a price ring trusts the control record's first and last slots as soon as they lie inside the ring. If those slots span one that holds no bar, the read still succeeds, and the block contains a record with date 0, zero prices and factor 0 as if it were real history. A ring read should report the file as damaged (-28) when a slot it spans is entirely zero, also when the ring has wrapped. Rings whose spanned slots are filled must read as they do today, and storing a control record must stay subject to the same slot test.

The weakness is in `ReadRing`. After `IsPairValid` accepts the pair and the test for `first == 0` has passed, the function computes `head` and `tail`, copies that many records and returns `PBS_OK`. `IsPairValid` compares slot numbers with the ring's bounds and nothing else. So the pair can be correct as numbers and still describe slots into which nobody has put a bar, and nothing between that test and the copy looks at the content of the slots.

This state is easy to reach, because writing a ring's records leaves the control record alone and the caller has to store matching slots through `SetControl`. A caller that gets the last slot wrong by one, or stores the control for bars that it never writes, produces a file whose two halves disagree. The reader is the first place where both halves are at hand, so it is the natural place to notice this.

Take a daily ring with bars in slots 1 and 2, slot 3 still zero, and a control with `dayFirst` 1 and `dayLast` 3. Under the present lines `head` is 3 - 1 + 1 = 3 and `tail` is 0, so `count` becomes 3 and the result is `PBS_OK`. The third record has date 0, prices of 0 and factor 0. Since a factor applies to all older bars, a factor of 0 could also spoil the two good bars in any code that multiplies by it. With the new lines the run of 3 slots from slot 1 contains an all-zero slot, and the result is `PBS_ERR_DAMAGED`.

The wrapped case needs the same care. For the weekly ring with first 379 and last 192, the present code copies 2 records from slot 379 and 2 from slot 191, and `count` is 4. If slot 191 is empty, the hole ends up as the third record of the block. The check therefore has to cover both runs. When all four slots are filled, the new code gives the same two runs, the same order and the same count of 4.

Both the check and the copy now need to know the runs, so I take their calculation out of `ReadRing` and into `RunsOfPair`, which returns two `SlotRun` values. The alternative is to keep `head` and `tail` as local variables and write each of the two steps twice, once per run. That invites a later change that fixes one run and forgets the other. With the array, each step is one loop, and the worked example of 379 and 192 moves to the function that does the arithmetic. A ring that has not wrapped gets a second run with count 0, which passes the check and copies nothing.

I have to decide what counts as an empty slot. Testing only for date 0 is tempting, but a record with date 0 and real prices is a malformed bar, not an unwritten slot. `PBS_CheckDataUnusual` already returns -32 for a date that is not a date, and I do not want to take that diagnosis away from it. `IsRunFilled` therefore rejects a slot only when all 28 of its bytes are zero, which is how an empty file has every slot. A usable bar cannot look like that, because its factor must be above 0.

Testing the bytes also keeps the check independent of the machine's byte order, and it can run before anything is copied. The block's count is cleared at the start and raised only after both runs have been tested and copied, so the new failure return leaves it at 0. That matters because `PBS_ReadAppointData` promises a count of 0 on any failure.

I choose -28 rather than -31. `PBS_ERR_EMPTY` means that the ring has no bars, and a caller may reasonably answer it by starting a fresh history. Here the ring has bars and the control describes them wrongly, which fits `PBS_ERR_DAMAGED`, the code that `ReadRing` already returns for a bad pair. Skipping the empty slots and returning the rest would hide the disagreement and could leave an unnoticed gap in the history, so I reject that too.

Another place for the test would be `IsControlValid`, but that function receives only a `PriceFileControl` and has no slots to look at. It also guards the storing of a control in `PBS_WriteDataRecord`, where a writer may legitimately store the control first and the bars afterwards through the same handle. It must keep judging slot numbers alone, and I add a comment that says so and points to `ReadRing` for the rest.

There is a limit on the writing side that deserves a comment. `WriteLinear` leaves the slots past the block's count as they are, so after a shorter block they may still hold old bars. A control that reaches into those slots finds filled ones, and the new check cannot object. Clearing them would change what a ring write does to slots outside its count, which is a different decision, so I only describe the consequence there.

The price file check also calls `ReadRing`. For a file with a hole it now receives -28 where it used to receive a block with a zero bar, so the message it gives for such a file probably changes. I still have to check how it words a failed read, although treating the file as bad is the right outcome in either case.

A test should store a control spanning slots 1 to 3 with only two bars present and expect -28 with count 0, then fill slot 3 and expect `PBS_OK` with count 3. The wrapped weekly ring needs one case with a hole before the ring's end and one with a hole after its start, plus the filled case with count 4 in date order. A bar with date 0 but a non-zero price should still be read with `PBS_OK`, which pins down the boundary between an empty slot and a malformed bar.

@@ -1,12 +1,15 @@
 /*
  * Translates between the bytes of a price file and its records, whose fields are stored as
  * little-endian 32-bit values. A ring read starts from the control record, tests its slots before
- * they become offsets, and copies one or two runs into the block. Writing a ring's records leaves
- * the control record alone, so the caller must store matching first and last slots through
- * SetControl.
+ * they become offsets, makes sure that no slot they span is empty, and copies one or two runs into
+ * the block. Writing a ring's records leaves the control record alone, so the caller must store
+ * matching first and last slots through SetControl; a pair that spans an empty slot makes the ring
+ * read as damaged.
  */
 #include "libs/pricebase/price_file_image.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -30,6 +33,35 @@
   return first >= lo && first <= hi && last >= lo && last <= hi;
 }
 
+// Slots that lie side by side in the file and follow one another in date order.
+struct SlotRun {
+  int slot;
+  int count;
+};
+
+// The slots of a valid pair other than (0, 0), in date order: from the first slot to the last, or
+// to the ring's end and on from its start. The second run has no slots unless the ring has wrapped.
+// Weekly ring with first 379 and last 192: 380 - 379 + 1 = 2 slots from 379 and 192 - 191 + 1 = 2
+// slots from 191. When wrapped, last is below first, so both runs together stay within the block's
+// 190 records.
+std::array<SlotRun, 2> RunsOfPair(int ring, LONG first, LONG last) {
+  const int lo = RingFirstSlot(ring);
+  if (first <= last) return {{SlotRun{first, last - first + 1}, SlotRun{lo, 0}}};
+  const int hi = lo + kPriceBlockCapacity - 1;
+  return {{SlotRun{first, hi - first + 1}, SlotRun{lo, last - lo + 1}}};
+}
+
+// False when a slot of the run is as an empty file has it, every byte zero. No usable bar looks like
+// that, because its factor is above 0. A zero date beside other values is a malformed bar, which is
+// for PBS_CheckDataUnusual to report.
+bool IsRunFilled(const BYTE* slots, int count) {
+  for (int i = 0; i < count; ++i) {
+    const BYTE* p = slots + i * kPriceSlotSize;
+    if (std::all_of(p, p + kPriceSlotSize, [](BYTE b) { return b == 0; })) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RingOfFirstSlot(int firstSlot) {
@@ -39,6 +71,8 @@
   return -1;
 }
 
+// Judges the slot numbers alone, so that a writer may store the control before the bars. Whether
+// the slots hold bars is tested by ReadRing.
 bool IsControlValid(const PriceFileControl& control) {
   for (int ring = 0; ring < 3; ++ring) {
     LONG first, last;
@@ -87,17 +121,17 @@
   if (!IsPairValid(ring, first, last)) return PBS_ERR_DAMAGED;
   // Testing first is enough: in a valid pair it is 0 only when last is 0 too.
   if (first == 0) return PBS_ERR_EMPTY;
-  const int lo = RingFirstSlot(ring);
-  const int hi = lo + kPriceBlockCapacity - 1;
-  // From the first slot to the last, or to the ring's end and on from its start.
-  const int head = (first <= last ? last : hi) - first + 1;
-  CopyRecords(first, head, block->records);
-  // Weekly ring with first 379 and last 192: head is 380 - 379 + 1 = 2, tail is 192 - 191 + 1 = 2,
-  // count 4. When wrapped, last is below first, so head and tail together stay within the block's
-  // 190 records.
-  const int tail = first <= last ? 0 : last - lo + 1;
-  CopyRecords(lo, tail, block->records + head);
-  block->count = static_cast<WORD>(head + tail);
+  const std::array<SlotRun, 2> runs = RunsOfPair(ring, first, last);
+  // An empty slot between first and last means that the control does not match the bars.
+  for (const SlotRun& run : runs) {
+    if (!IsRunFilled(SlotBytes(run.slot), run.count)) return PBS_ERR_DAMAGED;
+  }
+  int count = 0;
+  for (const SlotRun& run : runs) {
+    CopyRecords(run.slot, run.count, block->records + count);
+    count += run.count;
+  }
+  block->count = static_cast<WORD>(count);
   return PBS_OK;
 }
 
@@ -110,8 +144,8 @@
   }
 }
 
-// Slots past the count keep their old bars. A count above 190 would run into the next ring, so the
-// caller has to bound it first.
+// Slots past the count keep their old bars, so ReadRing cannot object to a control that reaches
+// into them. A count above 190 would run into the next ring, so the caller has to bound it first.
 void PriceFileImage::WriteLinear(int ring, const PriceBlock& block) {
   for (int i = 0; i < block.count; ++i) SetRecord(RingFirstSlot(ring) + i, block.records[i]);
 }
